When the Windows encoder cannot write a PNG, the tool reports a fixed sentence with an error code. About a dozen different operations can produce that code, from starting COM to reading the finished bytes, and several of them can return the same general code. A user who passes the message on therefore gives us little to go on.

Please have the message also say what the tool was doing when it failed, in plain words next to the code. The existing wording and the code should stay in it, and success and out-of-memory behaviour should not change.

`EncodePngWithWic` runs a chain of COM calls through the `step` lambda, which makes a call only while `result` is still a success. That keeps the chain short, but all that survives a failure is the `HRESULT`. The block at the end formats that one value into a fixed sentence, so the place where it arose is already lost when the message is built.

The code alone often does not identify the place. `E_FAIL`, for example, can come from nearly any COM method, including both `Commit` calls. If `frame->Commit()` returns `E_FAIL`, the present message is "the Windows Imaging Component could not write the PNG (error 0x80004005)". If `encoder->Commit()` or `frame->SetSize` returns the same value, the message is identical, although these point to quite different causes.

The lambda is the natural place to fix this, because every call after the COM start already goes through it. I give `step` a name as its first argument and store it in a `stage` variable just before making the call. Since `step` does nothing once `result` is a failure, `stage` stops changing at the first failure and still names the right operation at the end. The first example then reads "the Windows Imaging Component could not write the PNG (error 0x80004005 while finishing the frame)", and the `encoder->Commit()` case ends in "while finishing the image)".

The assignment has to sit inside the `SUCCEEDED(result)` check. Outside it, the later skipped steps would overwrite the name, and every failure would be blamed on reading the PNG back. One failure also happens before any step runs: `result` starts out as `com.status()`. I therefore initialise `stage` to "starting COM" right beside it. If that status is a failure, no step runs and the initial name is the one reported.

I considered asking the system for a description of the `HRESULT` instead. That would mostly restate the code in words, and for `E_FAIL` it would still not say which call returned it. It also brings in localised text and probably has gaps for the imaging component's own codes. Checking each call separately with its own message would work too, but it would repeat the same sentence a dozen times and give up the compact chain. A name per step costs one string literal each.

The names should read well after "while", so each is a short phrase such as "creating the encoder" or "setting the resolution". `SetPixelFormat` also receives the factory and both colours, and it handles the palette for coloured pictures, so its step is called "setting the pixel format or palette" rather than claiming only one of the two. The row callback invokes `step` once per row with the same name. A refused row still makes the callback return false, so the row source learns to stop just as it does now.

The message buffer needs attention as well. `text` holds 96 characters, and the present sentence takes 72 of them with an eight-digit code. Adding " while " and the longest name, which has 35 characters, would come to 114, and `snprintf` would silently cut the end off. Rather than pick a larger number that a future name could outgrow, I format only the code into a small buffer, where "0x" and eight digits always fit, and build the rest as a `std::string`. The sentence up to and including the code keeps its exact wording, so anything that looks for that part still finds it. The `E_OUTOFMEMORY` check stays ahead of this block and still throws `std::bad_alloc`.

A test should pin down that a failure names the first operation that failed and not a later one. The easiest way to provoke one through the public function is probably a row source that supplies fewer rows than `side`. I expect `frame->Commit()` to refuse the incomplete frame, which should give "while finishing the frame", but that behaviour of the encoder still has to be checked on Windows. The test should look for the old start of the sentence and the operation name, and leave the exact code open. A normal picture should still return true with `*error` untouched.

@@ -101,52 +101,61 @@
                       const PngRowSource& rows, std::string* out, std::string* error) {
   const ComScope com;
   HRESULT result = com.status();
+  // What was being done last; after a failure, what failed.
+  const char* stage = "starting COM";
   ComRef<IWICImagingFactory> factory;
   ComRef<IStream> stream;
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> frameOptions;
-  const auto step = [&](auto call) {
+  // Makes the call unless an earlier one failed, so that `stage` stays at
+  // the first failure. `name` follows "while" in the message.
+  const auto step = [&](const char* name, auto call) {
     if (SUCCEEDED(result)) {
+      stage = name;
       result = call();
     }
   };
-  step([&] {
+  step("creating the imaging factory", [&] {
     return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                             IID_PPV_ARGS(factory.put()));
   });
   // The encoder writes into memory; the tool's own writers put the bytes
   // into the file.
-  step([&] { return CreateStreamOnHGlobal(nullptr, TRUE, stream.put()); });
-  step([&] { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()); });
-  step([&] { return encoder->Initialize(stream.get(), WICBitmapEncoderNoCache); });
-  step([&] { return encoder->CreateNewFrame(frame.put(), frameOptions.put()); });
-  step([&] { return frame->Initialize(frameOptions.get()); });
-  step([&] { return frame->SetSize(side, side); });
+  step("creating the stream", [&] { return CreateStreamOnHGlobal(nullptr, TRUE, stream.put()); });
+  step("creating the encoder",
+       [&] { return factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()); });
+  step("starting the encoder",
+       [&] { return encoder->Initialize(stream.get(), WICBitmapEncoderNoCache); });
+  step("creating the frame",
+       [&] { return encoder->CreateNewFrame(frame.put(), frameOptions.put()); });
+  step("starting the frame", [&] { return frame->Initialize(frameOptions.get()); });
+  step("setting the size", [&] { return frame->SetSize(side, side); });
   // The encoder takes dots per inch and stores whole pixels per metre; a
   // quarter pixel per metre over the one asked for gives that one whether
   // the encoder rounds or truncates.
   const double dpi = (pixelsPerMetre + 0.25) * 0.0254;
-  step([&] { return frame->SetResolution(dpi, dpi); });
-  step([&] { return SetPixelFormat(factory.get(), frame.get(), foreground, background); });
+  step("setting the resolution", [&] { return frame->SetResolution(dpi, dpi); });
+  step("setting the pixel format or palette",
+       [&] { return SetPixelFormat(factory.get(), frame.get(), foreground, background); });
   const UINT rowBytes = (static_cast<UINT>(side) + 7) / 8;
   rows([&](const std::uint8_t* row) {
-    step([&] { return frame->WritePixels(1, rowBytes, rowBytes, const_cast<BYTE*>(row)); });
+    step("writing the pixel rows",
+         [&] { return frame->WritePixels(1, rowBytes, rowBytes, const_cast<BYTE*>(row)); });
     return SUCCEEDED(result);
   });
-  step([&] { return frame->Commit(); });
-  step([&] { return encoder->Commit(); });
+  step("finishing the frame", [&] { return frame->Commit(); });
+  step("finishing the image", [&] { return encoder->Commit(); });
 
-  step([&] { return ReadAll(stream.get(), out); });
+  step("reading the PNG back", [&] { return ReadAll(stream.get(), out); });
   if (result == E_OUTOFMEMORY) {
     throw std::bad_alloc();
   }
   if (FAILED(result)) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "the Windows Imaging Component could not write the PNG (error 0x%08lX)",
-                  static_cast<unsigned long>(result));
-    *error = text;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    *error = std::string("the Windows Imaging Component could not write the PNG (error ") + code +
+             " while " + stage + ")";
     return false;
   }
   return true;
